The export benchmark prints the longest pause of the main thread together with how long that thread waited for a processor. This tells a pause caused by the machine's load from one caused by the export's own work. Where the kernel gives no run-queue delay, the round's line still prints a number, normally 0 ms. That reads as "the machine was not at fault", although nothing was measured. The line should say that the waiting time is not known in that case. Where the kernel does give the delay, the figure and the wording should stay as they are.

`runQueueWaitMillis` reads the thread's `schedstat` and returns the accumulated wait in milliseconds, or -1 when the file cannot be opened or does not hold two numbers. The comment above it documents the -1, but the pulse's timer callback does not check for it. It subtracts `lastQueued` from `queued` and stores the result in `longestPauseQueued`, so the marker goes into the arithmetic as if it were a time.

On a system without that file both readings are -1, and -1 minus -1 is 0. The round's line then prints "waiting for a processor 0 ms", the same text that a real measurement of no waiting gives. The comment at the top of the program says this figure is there to separate a pause caused by load from one caused by the export's own work. A false 0 therefore points the reader at the export when the cause is unknown. If only one reading fails, the result is stranger still: a previous total of 1500 ms followed by -1 gives -1501 ms, and -1 followed by 1540 gives 1541 ms, which is the thread's whole history instead of one gap.

I make the missing value part of the type: `runQueueWaitMillis` returns `std::optional<double>`, and `longestPauseQueued` becomes `std::optional<qint64>`. I could keep -1 and test for it in the callback, but the field would then need a marker of its own, and the printing code would have to know that marker too. With an optional, the compiler refuses the bare subtraction, so the mistake cannot come back unnoticed. The program already uses `std::optional` for `keptPdf` and `outcome`, so it suits the style.

There is one more way for the kernel not to say. A file can be present and hold only zeros when no scheduling account is kept; as far as I know, Linux does this when its scheduler information is turned off. The function already parses the running time and ignores it. A thread that is reading its own file has certainly run, and here it has already done the benchmark's setup, so a running time of 0 means that there is no account. I treat that as unknown as well. Without this check, such a system would still print the misleading 0 ms.

In the callback, a difference is stored only when both `queued` and `lastQueued` hold a value. The field has to be reset first, because `longestPause` is replaced each time a longer gap appears. Suppose a gap of 20 ms has a measured wait of 15 ms, and a later gap of 60 ms has no reading. Without the reset, the line would attach the 15 ms to the 60 ms pause. The assignment of `queued` to `lastQueued` at the end of the callback works unchanged with optionals, and one failed reading affects only the two gaps it borders.

For the output I add a small function, `queuedText`, which words this part of the line. With readings of 1500.0 and 1540.0 the present code prints "waiting for a processor 40 ms", and the new code prints exactly the same. With no readings the present code prints "waiting for a processor 0 ms", and the new code prints "waiting for a processor for a time the kernel does not give". The string it returns is a temporary, but it lives until the end of the `printf` call, so passing its `c_str()` there is safe.

The running time of the pause and the longest run between ticks come from `bench::threadCpuSeconds`, not from `schedstat`. They stay meaningful when the delay is unknown, so I leave them as they are. The comment at the top of the program gets a sentence about the unknown case, since it explains how to read the line.

The program is a benchmark, and these helpers are local to it, so there is probably no unit test that reaches them. If one is written, it should pin down three things: two readings of 1500.0 and 1540.0 give 40 ms in the present wording, a missing reading at either end gives the unknown wording, and a longer pause without a reading does not inherit the figure of an earlier one.

@@ -13,6 +13,8 @@
 // second after it (when the export's memory is given back). The longest gap is printed with what the thread did in
 // it: ran, or waited for a processor (the kernel's run-queue delay), so a pause the machine's load causes is told from
 // one the export's own work on that thread causes; the longest the thread ran between two ticks is the latter.
+// Where the kernel gives no run-queue delay, the line says so instead of printing a figure: the pause's cause is then
+// open, not the export's by default.
 //
 //   app_report_export_bench [files] [--rounds N] [--pdf PATH]   (--pdf keeps a copy of the report at PATH)
 #include "bench/bench_help.hpp"
@@ -165,7 +167,8 @@
     // How much of it the main thread spent running (the rest it waited for a processor, or in the kernel for a lock),
     // and the longest time it ran between two ticks.
     qint64 longestPauseRunning = 0;
-    qint64 longestPauseQueued = 0;  // of it, waiting for a processor
+    // Of it, waiting for a processor; nothing when the kernel did not say at both ends of the pause.
+    std::optional<qint64> longestPauseQueued;
     qint64 longestRunning = 0;
     qint64 pdfBytes = 0;
     // Processor seconds of the application's own threads, and of the ExifTool processes it started.
@@ -182,15 +185,23 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Milliseconds this thread has waited, runnable, for a processor (the kernel's run-queue delay), or −1 when the
-// kernel does not say.
-double runQueueWaitMillis() {
+// Milliseconds this thread has waited, runnable, for a processor (the kernel's run-queue delay); nothing when the
+// kernel does not say. A thread that reads its own figures has run, so a running time of 0 means that the kernel
+// keeps no such account.
+std::optional<double> runQueueWaitMillis() {
     std::FILE* file = std::fopen("/proc/thread-self/schedstat", "r");
-    if (file == nullptr) return -1;
+    if (file == nullptr) return std::nullopt;
     unsigned long long running = 0, waiting = 0;
     const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
     std::fclose(file);
-    return read == 2 ? static_cast<double>(waiting) / 1e6 : -1;
+    if (read != 2 || running == 0) return std::nullopt;
+    return static_cast<double>(waiting) / 1e6;
+}
+
+// A pause's wait for a processor as the round's line words it: an unknown one is named as such, not given as 0.
+std::string queuedText(std::optional<qint64> millis) {
+    if (!millis) return "waiting for a processor for a time the kernel does not give";
+    return "waiting for a processor " + std::to_string(*millis) + " ms";
 }
 
 double median(std::vector<double> values) {
@@ -324,19 +335,21 @@
         // The main thread's pulse: each tick measures how late it came, over the whole export and the second after.
         qint64 lastTick = 0;
         double lastCpu = bench::threadCpuSeconds();
-        double lastQueued = runQueueWaitMillis();
+        std::optional<double> lastQueued = runQueueWaitMillis();
         QTimer pulse;
         pulse.setInterval(5);
         QObject::connect(&pulse, &QTimer::timeout, [&] {
             const qint64 now = run.elapsed();
             const double cpu = bench::threadCpuSeconds();
             const auto running = static_cast<qint64>((cpu - lastCpu) * 1000);
-            const double queued = runQueueWaitMillis();
+            const std::optional<double> queued = runQueueWaitMillis();
             if (now - lastTick > figures.longestPause) {
                 figures.longestPause = now - lastTick;
                 figures.longestPauseEnd = now;
                 figures.longestPauseRunning = running;
-                figures.longestPauseQueued = static_cast<qint64>(queued - lastQueued);
+                // Without a reading at both ends this pause has no figure, nor may it keep a shorter one's.
+                figures.longestPauseQueued.reset();
+                if (queued && lastQueued) figures.longestPauseQueued = static_cast<qint64>(*queued - *lastQueued);
             }
             figures.longestRunning = std::max(figures.longestRunning, running);
             lastTick = now;
@@ -406,11 +419,11 @@
         std::printf(
             "round %d (load %.1f): export %.2f s (load %.2f, probes %.2f, drawing and commit %.2f; PDF %.1f MB);"
             " ExifTool alone %.2f s; export / ExifTool alone %.2f; longest main-thread pause %lld ms (ending at %.2f "
-            "s, running %lld ms of it and waiting for a processor %lld ms; longest run between ticks %lld ms)\n",
+            "s, running %lld ms of it and %s; longest run between ticks %lld ms)\n",
             round + 1, load[0], total, figures->loaded / 1000.0, (figures->probeEnd - figures->probeStart) / 1000.0,
             (figures->total - figures->probeEnd) / 1000.0, figures->pdfBytes / 1e6, exiftool, ratio,
             static_cast<long long>(figures->longestPause), figures->longestPauseEnd / 1000.0,
-            static_cast<long long>(figures->longestPauseRunning), static_cast<long long>(figures->longestPauseQueued),
+            static_cast<long long>(figures->longestPauseRunning), queuedText(figures->longestPauseQueued).c_str(),
             static_cast<long long>(figures->longestRunning));
         // Processor time holds better than wall time on a busy machine: what the export spends beside ExifTool.
         std::printf(
